Simplify how DriveMapFiles resolves a Windows path. Today ResolveFrom tries host names that differ only in case through a numbered two-pass loop, whose skip conditions must be worked out together before the order becomes clear. Resolve and DriveType each repeat the search for a drive letter's mapping, and Resolve fills in the result for a bare drive root separately from other paths. Make the candidate order easy to read and have each of these rules stated once. Results must stay the same, including exact-case preference, fallback to other spellings and the drive types reported.

The matching rule in ResolveFrom is simple to state. Among the host entries whose upper-cased name equals the upper-cased part, the exact spelling is tried first and then the others, and a file counts only as the last part of a path that does not demand a folder. The present code spreads that rule over the flag several, a pass counter that starts at 0 or 1, and two continue conditions inside nested loops.

The hardest line to read is the one comparing (WideName(entry.hostName) == part) with (pass == 0) by means of !=, guarded by several. A reader has to work out that pass 0 keeps exact names, that pass 1 keeps the rest, and that with one candidate the comparison is bypassed and pass 0 does not run. This logic is correct, so what I want to fix is its shape and not its result.

There is also smaller repetition around it. Resolve and DriveType both call drives_.find, compare the iterator with drives_.end() and then reach through drive->second. Resolve also assigns hostPath for a path without parts, although ResolveFrom already does that assignment when index equals parts.size().

For the candidates I prefer to separate three steps: select the eligible entries, order them, and try them. Eligibility becomes one boolean, fileAllowed, which is true when this is the last part and mustBeFolder is false. An entry is collected if it is a folder or if fileAllowed is true, which is the exact negation of the present skip condition !entry.isFolder && (!last || mustBeFolder).

For the order I use std::stable_partition with the exact-spelling test as its predicate. Stability matters, because the present passes walk the equal range in its own order within each group, and a plain std::partition could rearrange the remaining names. If "WINDOWS", "windows" and "Windows" all exist and the part is "Windows", the exact name moves to the front and the other two keep their relative order. Which host path wins is therefore the same as now, even when backtracking goes beyond the first candidate.

I considered keeping the two passes and only replacing the counter with a boolean named exact. That reads a little better, but the eligibility check would still sit in the middle of the ordering logic, and a lone candidate would either need the special case again or be compared twice. Finding a single exact entry and then skipping it in a second loop is another option. It needs two call sites for the recursion, and it treats several entries with an equal decoded name differently from today.

The vector of pointers costs a small allocation when at least one entry is eligible. I accept that, because each recursive step already builds an upper-cased string and a joined path. I keep the partition behind candidates.size() > 1, so a lone eligible entry is not decoded just to be compared. The pointers refer to entries inside listing, which ListingOf hands out as a shared pointer; ResolveFrom probably holds it for the whole call, so a concurrent BeginScan cannot invalidate them.

Take "C:\pod\Usage.pm" on a host root that holds "Pod" with "Usage.pm" and "pod" with "usage.pm". At present the first part finds two entries, pass 0 selects "pod", and the second part finds one entry there, so pass 1 accepts "usage.pm" whatever its case. With the new lines candidates holds both folders, the partition puts "pod" first, and the next call has the single candidate "usage.pm". Both give the host path pod/usage.pm.

A mixed case is worth following too. Suppose the root holds a file "Tools" and a folder "tools" containing "a.exe", and the path is "C:\Tools\a.exe". Now several is true, pass 0 meets the exact name but skips it because it is a file before the last part, and pass 1 descends into "tools". Afterwards fileAllowed is false for the first part, so only the folder "tools" is collected, no name comparison is needed, and the result is again tools/a.exe.

For the drive map I add a small function, MappingOf, in the anonymous namespace. It returns a pointer to the mapping, or nullptr for an unmapped letter. A private member would be the other natural form, but it would need a declaration in the header, and a free function that takes the map does the job without one. Resolve then returns false on nullptr, and DriveType still yields kDriveNoRootDir for a letter without a mapping and the mapping's type otherwise.

A bare drive root keeps its existence check, since ResolveFrom with no parts left returns true without looking at the host. Resolve therefore rejects an empty parts list when IsHostFolder(root) is false, and otherwise lets ResolveFrom store the root. For "C:\" mapped to an existing folder the result is that folder, as before. For a missing folder the result is still false. The only difference is that hostPath is left untouched in that failing case, whereas the present code assigns root before checking. HostPath returns nullopt and PathExists returns the boolean, so neither passes that value on. The comment at the end of the recursion has to mention the bare root, because that branch now serves it as well.

The include of <iterator> supports std::next, which goes away together with several, and <algorithm> takes its place for std::stable_partition. Tests should pin exact spelling before other spellings, fallback when the exact candidate fails deeper down, and the file and folder pair on a case-sensitive host. They should also cover a trailing separator on a file name, which must fail, and a bare root whose host folder exists or is missing. For DriveType, one mapped and one unmapped letter are enough.

@@ -8,7 +8,7 @@
  */
 #include "platform/snapshot/DriveMapFiles.h"
 
-#include <iterator>
+#include <algorithm>
 #include <mutex>
 #include <system_error>
 
@@ -22,6 +22,13 @@
 bool IsHostFolder(const std::filesystem::path& path) {
   std::error_code ec;
   return std::filesystem::is_directory(path, ec);
+}
+
+// The mapping of an upper-case drive letter; null when the letter is not mapped. The pointer stays
+// valid as long as the map is left unchanged.
+const DriveMapping* MappingOf(const std::map<wchar_t, DriveMapping>& drives, wchar_t letter) {
+  const auto it = drives.find(letter);
+  return it != drives.end() ? &it->second : nullptr;
 }
 
 // On Windows the native name is already wide; elsewhere the native bytes are decoded as UTF-8.
@@ -75,7 +82,8 @@
 bool DriveMapFiles::ResolveFrom(const std::filesystem::path& hostFolder, const std::vector<std::wstring>& parts,
                                 std::size_t index, bool mustBeFolder, std::filesystem::path& hostPath) {
   if (index == parts.size()) {
-    // When the last part matched a file, hostFolder is that file's path here, not a folder.
+    // For a bare drive root, hostFolder is the root itself, which Resolve has checked. When the last
+    // part matched a file, hostFolder is that file's path here, not a folder.
     hostPath = hostFolder;
     return true;
   }
@@ -83,22 +91,23 @@
   // A folder that cannot be listed, or a file reached too early, ends this branch.
   if (!listing) return false;
   const std::wstring& part = parts[index];
-  const bool last = index + 1 == parts.size();
+  // Only the last part may be a file, and not when a folder is named.
+  const bool fileAllowed = index + 1 == parts.size() && !mustBeFolder;
   const auto [first, end] = listing->equal_range(UpperCase(part));
-  // Among names that differ only in case, the exact one first.
-  const bool several = first != end && std::next(first) != end;
-  // Pass 0 tries exact-case names and pass 1 the others, so for "Windows" with host entries
-  // "WINDOWS" and "Windows", "Windows" is tried first. With one candidate only pass 1 runs and
-  // takes it whatever its case. A candidate whose deeper parts fail falls through to the next one.
-  for (int pass = several ? 0 : 1; pass < 2; ++pass) {
-    for (auto it = first; it != end; ++it) {
-      const Entry& entry = it->second;
-      // With several candidates, pass 1 skips the exact match that pass 0 already tried.
-      if (several && (WideName(entry.hostName) == part) != (pass == 0)) continue;
-      // Only the last part may be a file, and not when a folder is named.
-      if (!entry.isFolder && (!last || mustBeFolder)) continue;
-      if (ResolveFrom(hostFolder / entry.hostName, parts, index + 1, mustBeFolder, hostPath)) return true;
-    }
+  std::vector<const Entry*> candidates;
+  for (auto it = first; it != end; ++it) {
+    if (it->second.isFolder || fileAllowed) candidates.push_back(&it->second);
+  }
+  // Among names that differ only in case, the exact one first: for "Windows" with host entries
+  // "WINDOWS" and "Windows", "Windows" is tried first. The others keep the order of the listing. A
+  // lone candidate is taken whatever its case.
+  if (candidates.size() > 1) {
+    std::stable_partition(candidates.begin(), candidates.end(),
+                          [&part](const Entry* entry) { return WideName(entry->hostName) == part; });
+  }
+  // A candidate whose deeper parts fail falls through to the next one.
+  for (const Entry* entry : candidates) {
+    if (ResolveFrom(hostFolder / entry->hostName, parts, index + 1, mustBeFolder, hostPath)) return true;
   }
   return false;
 }
@@ -106,14 +115,11 @@
 bool DriveMapFiles::Resolve(const std::wstring& path, std::filesystem::path& hostPath) {
   const std::optional<DrivePath> parsed = ParseDrivePath(path);
   if (!parsed) return false;
-  auto drive = drives_.find(parsed->drive);
-  if (drive == drives_.end()) return false;
-  const std::filesystem::path root(drive->second.hostFolder);
-  if (parsed->parts.empty()) {
-    hostPath = root;
-    // A bare drive root succeeds only when the mapped host folder exists.
-    return IsHostFolder(root);
-  }
+  const DriveMapping* mapping = MappingOf(drives_, parsed->drive);
+  if (!mapping) return false;
+  const std::filesystem::path root(mapping->hostFolder);
+  // A bare drive root succeeds only when the mapped host folder exists.
+  if (parsed->parts.empty() && !IsHostFolder(root)) return false;
   // A trailing separator requires the last part to be a folder.
   return ResolveFrom(root, parsed->parts, 0, parsed->endsWithSeparator, hostPath);
 }
@@ -132,8 +138,8 @@
 unsigned DriveMapFiles::DriveType(const std::wstring& root) {
   const std::optional<wchar_t> letter = ParseDriveRoot(root);
   if (!letter) return kDriveNoRootDir;
-  auto drive = drives_.find(*letter);
-  return drive != drives_.end() ? drive->second.type : kDriveNoRootDir;
+  const DriveMapping* mapping = MappingOf(drives_, *letter);
+  return mapping ? mapping->type : kDriveNoRootDir;
 }
 
 bool DriveMapFiles::DisableRedirection(void*& oldState) {
